The tests of the command that marks all records cover its failure at just one point: the write is stopped at the pictures. If a failure at another kind of record left half the tables marked, nothing would notice. No test shows that the command still works after a failed call, and none runs it inside a transaction that the caller has opened.

Please cover a failure at each kind the command announces, a successful call after the failures, and a caller's transaction that is rolled back or committed. Markers and announcements must match the outcome in every case.

The failure test sets every marker to 0, installs a `melde_pruefpunkt` hook that throws when `art == Satzart::Bild`, and calls `Satz::alle_markieren(*kd, 1)`. It then expects the exception, no table with a marker other than 0, and an empty `gemeldet`. That is a sound check, but only for one stopping point. The command announces seven kinds, and in the order the first test expects, the pictures come third, after persons and addresses.

That leaves a gap. Suppose the command committed once after the pictures and then went on with the events in a second transaction. With the hook throwing at `Satzart::Bild`, the first transaction would roll back, `anders("Daten", 0)` would be 0, and the present test would pass. With the hook throwing at `Satzart::Ereignis`, persons, addresses and pictures would already be committed with marker 1, so `anders("Daten", 0)` would return the number of rows in that table and the check would fail. An implementation that wrote the places outside the transaction could escape in the same way, because a stop at the pictures probably never reaches the places.

So I run the failure once for each announced kind. The lambda captures `halt`, the kind of the current round, and throws when `art == halt`. Every round starts with all markers at 0, because the previous round has just been checked to leave them there. If one round does leave a 1 behind, later rounds may fail as well, so I put the number of the kind into each failure message; the first failing round then points at the cause. I considered checking just the first and the last kind, but a commit in the middle is exactly the fault I want to catch, and seven rounds on a sample database should be cheap.

After the rounds I clear the hook and call the command once more with 1. This pins down two things. A failed call must not leave the connection in a state that blocks the next one, and announcements dropped by the rollbacks must not turn up later. If the persons' announcement from a failed round were still waiting, `gemeldet` would hold more than seven entries, and the vector comparison would fail. `TearDown` clears the hook too, but that is too late for a call inside the same test.

The second gap is a transaction opened by the caller. The record layer's header says that announcements wait for the commit and are never made after a rollback, and the database layer speaks of an outermost transaction with savepoints inside it. I therefore expect `alle_markieren` to nest inside `kd->begin()`. I infer this from those declarations rather than from the command's body, so the new test is also the place where that promise is checked.

That test runs two rounds from markers at 0. In the first round, `bleibt` is false: the command writes 1, `gemeldet` must still be empty, and after `kd->rollback()` every marked table must be back at 0 with nothing announced. In the second round, `bleibt` is true: the list is again empty before `kd->commit()`, and afterwards all markers are 1 and the seven announcements are there. The rollback has to come first, because it restores the 0 from which the commit round starts. Checking `gemeldet` before the transaction ends matters most, because an announcement made too early would make open lists refresh on rows that may still be rolled back.

Three tests now need the same expected announcements. At present they are a literal vector inside the first test, and copying it twice would invite the copies to drift apart. I keep the kinds in one constexpr array, `GemeldeteArten`, which also drives the failure rounds, and let a small static fixture function, `je_art_einmal`, build the vector from it. The array has the same seven kinds in the same order, each entry still gets number 0 and `Satzaenderung::Gespeichert`, and the comparison remains one of whole vectors. The first test therefore checks exactly what it checks now, including order and count.

I could take the kinds from the `Markiert` table names through the notifier's `satzart` function, which maps a table name to its kind. I decide against that, because the expectation would then depend on program code that a test should be independent of. A plain list in the test says what is wanted, and an error in the mapping cannot hide in it.

Two comments need care. The one about the known start speaks of a single failed call, which is no longer true with several rounds, so it should speak of any failed call. The explanation of number 0 belongs with the function that now writes that number, while the remark about order and count stays at the comparison it describes. The program itself does not change, and the checks should hold for the command as its header describes it.

@@ -14,6 +14,10 @@
 namespace {
 
 using Meldung = std::tuple<Satzart, qint64, Satzaenderung>;
+
+// The kinds of record that alle_markieren announces, in its order.
+constexpr Satzart GemeldeteArten[] = {Satzart::Person,   Satzart::Adresse, Satzart::Bild, Satzart::Ereignis,
+                                      Satzart::Dokument, Satzart::Notiz,   Satzart::Ort};
 
 // Fixture that collects the announced changes in gemeldet, so a test can compare them with the
 // rows that anders() counts in the tables.
@@ -37,6 +41,14 @@
                      {db::Value(wert)})
             .toInt();
     }
+    // What one successful call announces. Number 0 stands in place of a single record's number.
+    static std::vector<Meldung> je_art_einmal()
+    {
+        std::vector<Meldung> erwartet;
+        for (const Satzart art : GemeldeteArten)
+            erwartet.emplace_back(art, 0, Satzaenderung::Gespeichert);
+        return erwartet;
+    }
     std::vector<Meldung> gemeldet;
 };
 
@@ -55,31 +67,52 @@
             EXPECT_EQ(anders(t, wert), 0) << t << " " << wert;
         }
         EXPECT_EQ(anders("Familie", wert), familien);  // families carry no marker of this command
-        // Number 0 stands in place of a single record's number. Comparing vectors also checks
-        // order and count, so a repeated message fails.
-        const std::vector<Meldung> erwartet = {
-            {Satzart::Person, 0, Satzaenderung::Gespeichert},   {Satzart::Adresse, 0, Satzaenderung::Gespeichert},
-            {Satzart::Bild, 0, Satzaenderung::Gespeichert},     {Satzart::Ereignis, 0, Satzaenderung::Gespeichert},
-            {Satzart::Dokument, 0, Satzaenderung::Gespeichert}, {Satzart::Notiz, 0, Satzaenderung::Gespeichert},
-            {Satzart::Ort, 0, Satzaenderung::Gespeichert}};
-        EXPECT_EQ(gemeldet, erwartet) << wert;
+        // Comparing vectors also checks order and count, so a repeated message fails.
+        EXPECT_EQ(gemeldet, je_art_einmal()) << wert;
     }
 }
 
 TEST_F(Befehlsdaten, AlleMarkierenFehlgeschlagenAendertNichtsUndMeldetNichts)
 {
-    // A known start: any 1 found after the failed call was left behind by it.
+    // A known start: any 1 found after a failed call was left behind by a failed call.
     Satz::alle_markieren(*kd, 0);
     gemeldet.clear();
-    // The write fails at the pictures: the whole command is rolled back.
-    melde_pruefpunkt() = [](Satzart art, qint64, Satzaenderung) {
-        if (art == Satzart::Bild)
-            throw std::runtime_error("halt");
-    };
-    EXPECT_THROW(Satz::alle_markieren(*kd, 1), std::runtime_error);
+    // At whichever kind the write fails, the whole command is rolled back.
+    for (const Satzart halt : GemeldeteArten) {
+        melde_pruefpunkt() = [halt](Satzart art, qint64, Satzaenderung) {
+            if (art == halt)
+                throw std::runtime_error("halt");
+        };
+        EXPECT_THROW(Satz::alle_markieren(*kd, 1), std::runtime_error) << static_cast<int>(halt);
+        for (const char* t : Markiert)
+            EXPECT_EQ(anders(t, 0), 0) << t << " " << static_cast<int>(halt);
+        EXPECT_TRUE(gemeldet.empty()) << static_cast<int>(halt);
+    }
+    // The next call goes through, and no message of a failed one comes with it.
+    melde_pruefpunkt() = {};
+    Satz::alle_markieren(*kd, 1);
     for (const char* t : Markiert)
-        EXPECT_EQ(anders(t, 0), 0) << t;
-    EXPECT_TRUE(gemeldet.empty());
+        EXPECT_EQ(anders(t, 1), 0) << t;
+    EXPECT_EQ(gemeldet, je_art_einmal());
+}
+
+TEST_F(Befehlsdaten, AlleMarkierenFolgtDerTransaktionDesAufrufers)
+{
+    Satz::alle_markieren(*kd, 0);
+    // The rollback comes first: it has to restore the 0 that the commit starts from.
+    for (const bool bleibt : {false, true}) {
+        gemeldet.clear();
+        kd->begin();
+        Satz::alle_markieren(*kd, 1);
+        EXPECT_TRUE(gemeldet.empty()) << bleibt;  // the caller can still roll back
+        if (bleibt)
+            kd->commit();
+        else
+            kd->rollback();
+        for (const char* t : Markiert)
+            EXPECT_EQ(anders(t, bleibt ? 1 : 0), 0) << t << " " << bleibt;
+        EXPECT_EQ(gemeldet, bleibt ? je_art_einmal() : std::vector<Meldung>()) << bleibt;
+    }
 }
 
 }  // namespace
